Return and keypad Enter stand for the same game key, and so do Escape and the system back button. Today, when both physical keys of such a pair are down and one is let go, the game is told that the key was released, although the other is still pressed. The game key then stays up until something is pressed again.

A game key should count as released only once the last physical key standing for it is up. The mapping of physical keys to game keys must stay as it is, as must the handling of keys that have no partner.

The cause sits in how a key event reaches Input. translateEvent looks the scancode up with keyFromScancode and passes the resulting game key straight to injectKey, with true for SDL_KEYDOWN and false for SDL_KEYUP. The scancode is forgotten at that point, so Input only learns that Key::Return went down or up, not which physical key did it.

That loses nothing while each game key has one physical key. Two of them have two: SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give Key::Return, and SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK both give Key::Escape. For these pairs, the first release is taken as the release of the game key, whatever the other physical key is doing.

Take this sequence: Return goes down, keypad Enter goes down, Return goes up, and keypad Enter goes up later. Today that produces injectKey(Key::Return, true) twice, then injectKey(Key::Return, false) at the third event, while a finger still rests on keypad Enter. The key repeats that follow do not repair this, because events with event.key.repeat set are dropped before the lookup. The fourth event then injects a release for a key that Input already considers up.

With the new rule, the first two events do exactly what they do now. At the third event, the code asks whether another physical key bound to Key::Return is down, finds keypad Enter, and injects nothing. At the fourth event no partner is down, so injectKey(Key::Return, false) goes through. The game sees one hold that ends when the last key is up.

The release therefore needs to know the state of the other physical keys, and the question is where that comes from. I could keep a set of pressed scancodes in this file, but translateEvent is a free function that receives the Input from its caller. A static set would be shared between all Input objects. The tests call translateEvent directly and probably use a fresh Input per case, so a key pressed in one test and never released would hold back a release in the next one.

Input itself cannot answer either. Its keyHeld works per game key and reflects the last beginFrame, so it can say that Key::Return is held but not by which physical key. Giving it reference counts would change its interface for every backend, just to solve a problem that comes from the SDL mapping.

SDL already keeps what I need. SDL_GetKeyboardState returns an array indexed by scancode, and SDL updates it before it queues the matching event. The array belongs to SDL and exists without SDL_Init, with every entry zero, so translateEvent can still be used without initialisation. In a process where no real key has been reported, each release is injected just as it is now.

The array has one property to be careful with: it describes the moment when SDL last gathered events, not the moment of the event being translated. It can be ahead of the queue. This is why the check must leave out the scancode that is being released. If Return is released and pressed again before the queue is read, the array already shows Return as down, and counting it would swallow a genuine release.

For the same reason the check applies to releases only. It looks tidy to skip a press when the partner is already down, but if both presses are queued together, the array shows both keys as down while the first press is handled. Each press would then defer to the other and the game would see neither. Presses keep going to injectKey unconditionally. A second press of a held game key is probably ignored by Input, and in any case that behaviour is the same as today.

There is one visible consequence of the array being ahead. If Return goes up and keypad Enter goes down within the same gathering of events, the release of Return finds keypad Enter already down and is held back. The game then sees one continuous hold instead of a release followed by a new press. I accept that, because the two presses are practically adjoining and the alternative is tracking state of our own.

A release that is held back cannot leave the key stuck. It is only held back when the array shows the partner as down, so the partner's own release has not been gathered yet and must arrive later in the queue. That later event makes the same check, and the chain ends with the last physical key that goes up. Losing focus is a separate path that calls releaseAll, and it does not depend on this check.

The check has to know which scancodes share a game key, and at present only the case labels in keyFromScancode express that. A second list beside the switch would have to be kept in step by hand, and a forgotten entry would bring the same fault back for a new alias. I therefore turn the switch into a table, kKeyBindings, with one row per physical key. keyFromScancode searches it for a scancode and heldByAnotherKey searches it for partners. The eleven scancodes keep their game keys, and any other scancode still gives nullopt. Looping over all scancodes and calling keyFromScancode for each would also avoid a second list, but the table says directly which keys matter and needs only eleven steps.

In the key branch, the order of the existing tests matters and stays. F11 is handled first on a press, repeats are dropped next, and the lookup comes after that. The release of F11 still matches no row and ends in AppAction::None. Every path through the changed part also returns AppAction::None, so the caller's switch over the action gets the same values as before.

For tests, the mapping should be pinned for both scancodes of each pair and for one without a binding, such as SDL_SCANCODE_Q, together with an ordinary press and release of a single key. The shared case needs an entry set in the keyboard state, which a test can do by casting away the const of the returned pointer, since SDL's own array is writable. With the SDL_SCANCODE_KP_ENTER entry set, a release of Return must leave Key::Return held after beginFrame. With the entry cleared again, the release of keypad Enter must make keyUp true. The test has to clear the entry even when it fails, because the array outlives it.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL events into game input and into actions for the app. translateEvent injects pointer,
  * touch and key changes into Input and returns what is left for the caller to do, or None.
+ * A game key that several physical keys stand for is released when the last of them goes up; SDL's
+ * own keyboard state tells whether another one is still down, so nothing is remembered here.
  * Positions pass through EventSpace, which scales window units to drawable pixels, takes off the
  * offset of the game's area and flips the vertical axis. The caller fills in the EventSpace and
  * must refresh it when the window changes size, or positions land in the wrong place.
@@ -8,6 +10,47 @@
 #include "engine/sdl/sdl_events.hpp"
 
 namespace engine {
+
+namespace {
+
+// One physical key and the game key it stands for.
+struct KeyBinding {
+    SDL_Scancode code;
+    Key key;
+};
+
+// All the physical keys the game uses, one row each. Scancodes name positions on the keyboard, not
+// letters, so A and D stay under the same fingers on other layouts. A game key may have several
+// rows; it is then held for as long as any of its physical keys is.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_AC_BACK, Key::Escape},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_RETURN, Key::Return},
+    {SDL_SCANCODE_KP_ENTER, Key::Return},
+};
+
+// Whether a physical key other than released, but standing for the same game key, is down.
+// SDL's state is that of the last time it gathered events, so it can be ahead of the event being
+// translated. The released key itself is left out for that reason: it may be down again already,
+// and its release must still count.
+bool heldByAnotherKey(Key key, SDL_Scancode released) {
+    // Indexed by scancode. Without SDL_Init it is there too, with every key up.
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key && binding.code != released && state[binding.code] != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SDL_Rect EventSpace::gameArea() const {
     if (view.w > 0 && view.h > 0) return view;
@@ -42,33 +85,12 @@
     return toScreen(nx * static_cast<float>(windowW), ny * static_cast<float>(windowH));
 }
 
-// Scancodes name positions on the keyboard, not letters, so A and D stay under the same fingers on
-// other layouts. Keys the game does not use give nullopt, and translateEvent drops them.
+// Keys the game does not use give nullopt, and translateEvent drops them.
 std::optional<Key> keyFromScancode(SDL_Scancode code) {
-    switch (code) {
-        case SDL_SCANCODE_A:
-            return Key::A;
-        case SDL_SCANCODE_D:
-            return Key::D;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_AC_BACK:
-            return Key::Escape;
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_UP:
-            return Key::Up;
-        case SDL_SCANCODE_DOWN:
-            return Key::Down;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::Return;
-        default:
-            return std::nullopt;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.code == code) return binding.key;
     }
+    return std::nullopt;
 }
 
 AppAction translateEvent(const SDL_Event& event, const EventSpace& space, Input& input) {
@@ -138,8 +160,15 @@
                 return event.key.repeat ? AppAction::None : AppAction::ToggleFullscreen;
             }
             if (event.key.repeat) return AppAction::None;
-            if (auto key = keyFromScancode(event.key.keysym.scancode))
-                input.injectKey(*key, event.type == SDL_KEYDOWN);
+            const SDL_Scancode code = event.key.keysym.scancode;
+            const auto key = keyFromScancode(code);
+            if (!key) return AppAction::None;
+            const bool down = event.type == SDL_KEYDOWN;
+            // Letting go of Return while keypad Enter is down does not release the game key; the
+            // release of keypad Enter, still to come, will. Presses are not checked: of two that
+            // are queued together, each would find the other key down and both would be lost.
+            if (!down && heldByAnotherKey(*key, code)) return AppAction::None;
+            input.injectKey(*key, down);
             return AppAction::None;
         }
 
